The parallel test for large files stores one archive without a password and one with a password, but its checks on the stored entry cover only the compression method. An archive written in the clear despite the password could get through. The locked archive should be shown to be encrypted the traditional way and to withhold the file when no password is given, and the plain archive to be unencrypted.

The test compresses the large file with `zip.password` set to an empty string or to "secret", then looks at the first entry through `first_method`. That helper fills a `zip_stat_t` but returns only `comp_method`, so the test checks for `ZIP_CM_DEFLATE` and a file smaller than the input. The next check hands the password to `unzip_tests_sound`. Info-ZIP's unzip accepts a password for an archive that needs none, so this check holds for an unencrypted archive as well. Reading back through our own extraction probably has the same blind spot, because a password is only used for encrypted entries.

Suppose the chunked path ignored the password. With "secret", `locked.zip` would then hold a plain deflated entry. The present lines see `ZIP_CM_DEFLATE`, a smaller file and a sound archive, and they pass. Under the new lines the same archive reports `ZIP_EM_NONE` where `ZIP_EM_TRAD_PKWARE` is expected, and extraction without a password succeeds where it must fail. For a correct `locked.zip` both new checks hold. For `plain.zip` the expected encryption is `ZIP_EM_NONE`, which also catches an entry that is marked encrypted although no password was given.

The helper already has the needed value in its `zip_stat_t`, so I let it return both methods in a small struct instead of opening the archive a second time in another helper. Both fields start at -1 and keep that value when the archive cannot be opened or the entry cannot be read. An unreadable archive therefore still fails the compression check, and it cannot pass as unencrypted either. I expect traditional PKWARE encryption by name, rather than merely something other than none, because the ZIP engine documents that scheme as the one it writes so that every unzipper can read the result.

The directory's encryption mark is only a claim about the data, so I also want to see the behaviour. A separate `ZipCall` with no password extracts the locked archive into a folder of its own. Using a second object leaves `zip` and its password untouched for the steps that follow, and the separate folder means that `big.bin` cannot be there from another extraction. I require that the call does not return `kArchiveOk` and that no `big.bin` exists afterwards. I do not pin the exact failure number, because this test is about the data being withheld and not about which error says so. The engine writes an extracted file under a temporary name and renames it once it is complete, so a refused entry should leave nothing under its final name.

The extraction without a password runs only for the locked archive, since the plain one must open without any password. A wrong password is a different case, and I leave it out. The cost is one more extraction attempt, which probably ends before much data is read. The behaviour of the program does not change, and the existing checks on compression, size and soundness keep their meaning.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// The compression method of an archive's first entry.
-int first_method(const QString& archive) {
+// How an archive's first entry is stored: its compression and its encryption method, both -1
+// when the entry cannot be read.
+struct EntryMethods {
+    int compression = -1;
+    int encryption = -1;
+};
+
+EntryMethods first_methods(const QString& archive) {
+    EntryMethods methods;
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-    if (!za) return -1;
+    if (!za) return methods;
     zip_stat_t st;
     zip_stat_init(&st);
-    const int method = zip_stat_index(za, 0, 0, &st) == 0 ? st.comp_method : -1;
+    if (zip_stat_index(za, 0, 0, &st) == 0) {
+        methods.compression = st.comp_method;
+        methods.encryption = st.encryption_method;
+    }
     zip_discard(za);
-    return method;
+    return methods;
 }
 
 struct CompressRun : OperationRun {
@@ -57,7 +67,17 @@
         zip.verify_files = true;
         ASSERT_EQ(zip.compress_files({{big, "big.bin"}}), kArchiveOk)
             << zip.last_error().toStdString();
-        EXPECT_EQ(first_method(zip.archive_path), ZIP_CM_DEFLATE);
+        const EntryMethods methods = first_methods(zip.archive_path);
+        EXPECT_EQ(methods.compression, ZIP_CM_DEFLATE);
+        EXPECT_EQ(methods.encryption, password.isEmpty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE);
+        if (!password.isEmpty()) {
+            // unzip takes a password for an archive that needs none: this one must need it.
+            vt::test::ZipCall keyless;
+            keyless.archive_path = zip.archive_path;
+            keyless.target_folder = dir.file("out-keyless");
+            EXPECT_NE(keyless.extract(), kArchiveOk);
+            EXPECT_FALSE(QFile::exists(keyless.target_folder + "/big.bin"));
+        }
         EXPECT_LT(QFileInfo(zip.archive_path).size(), size);
         EXPECT_TRUE(unzip_tests_sound(zip.archive_path, password));
         zip.target_folder = dir.file(password.isEmpty() ? "out-plain" : "out-locked");
